`kvtool world build SCENE.3d OUT` writes OUT.AIM straight over the earlier archive and only then writes OUT.WOR. When the world cannot be written, the command exits with 1 but has already replaced the archive, so an older world sits beside images it was not compiled with. An archive that fails halfway also costs the user the earlier one.

A build that reports failure should leave the OUT.WOR and OUT.AIM of an earlier build as they were, or neither file if there was none. A successful build should still leave just the two files under their usual names.

At the end of `build_world` the present code calls `write_aim_file` on `OUT.AIM` and returns 1 if that fails. It then calls `write_world` on `OUT.WOR` and, if that fails, prints `cannot write` with the world's name and returns 1. Both calls get the final path, so whatever they manage to write lands on top of the previous build.

The two files only make sense together. The world's faces refer to images by number, and the archive holds the images from `first_image` to `Nof_Img - 1` of this particular build. If the archive is replaced and the world is not, the old face image numbers point into a new set of images. Such a pair may well load without complaint and simply show wrong pictures, which is worse than a missing file.

Take OUT as `M`, with an earlier `M.AIM` that is writable and an earlier `M.WOR` that is write-protected. Today `write_aim_file` replaces `M.AIM`, `write_world` gives 0, the user reads `kvtool world: cannot write 'M.WOR'`, and the exit status is 1. The message is accurate, but the old `M.WOR` is now paired with the new archive. With the new lines `check_target` refuses `M.WOR` before anything is written. The message and status are the same, and both earlier files are untouched.

The second example is a disk that fills up while the world is being written, with the same `M`. Today the new archive is already in place and `M.WOR` has probably been truncated by then, so the earlier build is lost. With the new lines the incomplete data is in `M.WOR.kvtool-new`. `build_world` returns 1, `build_main` calls `remove_staged`, and `M.WOR` and `M.AIM` never change.

Swapping the order of the two writes would not solve this, because it only decides which file ends up orphaned. Deleting the archive after a failed world write is no better, since the user would then have the old world and no archive at all. What is needed is to finish both files before either final name is touched, so I write them beside their targets and rename them. Staying in the same folder keeps the renames on one file system in the ordinary case.

Two renames are still two steps, and the second can fail after the first has succeeded. `install_pair` therefore moves an existing archive to a `.kvtool-old` name first. If the world cannot take its name, the new archive is removed and the earlier one is moved back. If even that move fails, the user is told under which name the earlier archive remains. A process killed between these renames can still leave things half done, but that window is very short compared with writing the files, and I do not claim to cover it.

A rename is more permissive than opening a file for writing, because it replaces a write-protected file whenever the folder allows it. I do not want the tool to start overwriting files that a user has protected, so `check_target` opens an existing target in append mode, which changes nothing in it, and refuses when that fails. It also refuses anything that is not a regular file. A folder called `M.WOR` is thus reported before any writing starts, and a rename never replaces a device that a link leads to.

The archive is checked before the world, so when both are unusable the archive is still the one reported. A target that does not exist passes the check. If the whole output folder is missing, `write_aim_file` fails on the staged name and prints its own message as before. That message probably contains the path it was given, so it may now show the `.kvtool-new` suffix. I accept this, because the path still begins with the name the user knows.

Some differences remain on success. If `M.WOR` or `M.AIM` is a symbolic link to a regular file, the link is replaced by a new file, where today the data is presumably written through it. The permissions of the new files come from their creation and not from the files they replace. The output folder itself must also allow new files, and the disk needs room for both builds for a moment. A target that leads to a device is now refused. These are reasonable costs for a compile step.

The cleanup belongs in `build_main`, because `build_world` has several early returns and I do not want to repeat it at each of them. `build_main` already turns the result into a status and removes the input link afterwards, so it can install the pair on 0 and remove the staged files on anything else. Removing files that were never created is harmless, and it also clears leftovers from an interrupted run. The suffixes carry the tool's name, so they are unlikely to hit a file the user made.

I use `std::filesystem` only for the two questions `cstdio` cannot answer well, whether something exists and whether it is a regular file. The forms that take a `std::error_code` keep these calls from throwing on an unreadable path. The headers already use inline variables, so the program is built as C++17 or later, and `<filesystem>` should be available. The comment at the top should state the new guarantee, since it is where the command's output is described.

A test should build `M` once, keep copies of both files, put a folder in place of `M.WOR`, and build a different scene. It should expect status 1, the `cannot write 'M.WOR'` message, an unchanged `M.AIM` and no file with a `.kvtool-` suffix. The same setup without an earlier `M.AIM` should end with no archive. A plain rebuild over an existing pair should exit with 0, leave both files new, and again leave nothing else behind.

@@ -6,7 +6,9 @@
 // icon images: the world then holds objects 2 .. First_System_Object - 1 of
 // the system part, and its archive only the images loaded after those
 // (face image numbers count on from Weap_Img). The system world's archive
-// holds every image from 0.
+// holds every image from 0. Both files are completed under other names and
+// then renamed; a build that fails leaves an earlier OUT.WOR and OUT.AIM as
+// they were.
 //
 // kvtool world FILE.WOR: loads the world (a mission world behind the
 // system world "SWEAPON" of the working directory, as a mission start
@@ -23,7 +25,9 @@
 //   route INDEX FIRST LAST COUNT CURRENT
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/objtypes.h"
@@ -53,6 +57,58 @@
   return strcasecmp(base.c_str(), "SWEAPON") == 0;
 }
 
+// The name a build writes a file under until the whole pair is complete.
+std::string staged_name(const std::string &path) { return path + ".kvtool-new"; }
+
+void remove_staged(const std::string &out) {
+  remove(staged_name(out + ".AIM").c_str());
+  remove(staged_name(out + ".WOR").c_str());
+}
+
+void report_unwritten(const std::string &path) {
+  fprintf(stderr, "kvtool world: cannot write '%s'\n", path.c_str());
+}
+
+// True when a finished file may take the name path: nothing is there, or a
+// regular file that can be written (a rename alone would also replace a
+// write-protected one). False after a message on stderr.
+bool check_target(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  FILE *f = std::filesystem::is_regular_file(path, error) ? fopen(path.c_str(), "ab") : nullptr;
+  if (f) {
+    fclose(f);
+    return true;
+  }
+  report_unwritten(path);
+  return false;
+}
+
+// Gives the two staged files their own names, the archive first. When the
+// world cannot follow, the earlier archive is put back, so that OUT.WOR and
+// OUT.AIM stay a pair. False after a message on stderr.
+bool install_pair(const std::string &out) {
+  const std::string archive = out + ".AIM", world = out + ".WOR";
+  const std::string earlier = archive + ".kvtool-old";
+  std::error_code error;
+  const bool replaces = std::filesystem::exists(archive, error);
+  if (replaces && rename(archive.c_str(), earlier.c_str()) != 0) {
+    report_unwritten(archive);
+    return false;
+  }
+  const bool archive_named = rename(staged_name(archive).c_str(), archive.c_str()) == 0;
+  if (archive_named && rename(staged_name(world).c_str(), world.c_str()) == 0) {
+    if (replaces) remove(earlier.c_str());
+    return true;
+  }
+  report_unwritten(archive_named ? world : archive);
+  if (archive_named) remove(archive.c_str());
+  if (replaces && rename(earlier.c_str(), archive.c_str()) != 0)
+    fprintf(stderr, "kvtool world: the earlier archive is left as '%s'\n", earlier.c_str());
+  return false;
+}
+
+// Loads the scene and writes the staged files; 0 when both are complete.
 int build_world(const char *scene, const char *scene_path, const std::string &out);
 
 int build_main(const char *scene_path, const std::string &out) {
@@ -60,6 +116,8 @@
   if (!input_has_extension(scene_path, "kvtool world", ".3d", "scene") || !link_input(scene_path, "world", &input))
     return 1;
   int status = build_world(input.stem.c_str(), scene_path, out);
+  if (status == 0 && !install_pair(out)) status = 1;
+  if (status != 0) remove_staged(out);
   remove_input_link(input);
   return status;
 }
@@ -103,9 +161,11 @@
     fprintf(stderr, "kvtool world: '%s' holds no object\n", scene_path);
     return 1;
   }
-  if (!write_aim_file((out + ".AIM").c_str(), first_image, Nof_Img - 1)) return 1;
-  if (!write_world((out + ".WOR").c_str())) {
-    fprintf(stderr, "kvtool world: cannot write '%s.WOR'\n", out.c_str());
+  const std::string archive = out + ".AIM", world = out + ".WOR";
+  if (!check_target(archive) || !check_target(world)) return 1;
+  if (!write_aim_file(staged_name(archive).c_str(), first_image, Nof_Img - 1)) return 1;
+  if (!write_world(staged_name(world).c_str())) {
+    report_unwritten(world);
     return 1;
   }
   return 0;
